The settings tests barely check whether what a user changes is still there at the next start. Fonts, colours, map switches, automated player, background picture, column layouts, edited group filters, window layouts and a moved archive folder are never changed, saved and read back. The history, hot key and mail rule tests read from the profile object they just wrote to.

Please cover these cases, each across a closed and reopened profile. A start that read only part of the settings should also be shown to write back only that part. Existing checks must stay.

The promise these tests should guard is simple: a user changes something, closes the program, opens it again, and the change is there. At present the file proves that for only a few stores. If the save side and the load side of the column sets or the window layouts disagreed about a key, nothing here would notice, and the user would lose a setting without any message.

There is also a weakness in the round trips that exist. The history test calls `saved.SaveHistory(*profile)` and then `loaded.LoadHistory(*profile)`, and the hot key and mail rule test does the same with its own functions. The `CProfile` object is never closed in between, so a value that lives in that object and never reaches the file would still be found. The custom column test is stricter, because it syncs and opens a second profile on `ini`, but the first profile stays open beside it.

So the first thing I want is one honest notion of a restart in the fixture. `Restart()` syncs the profile, destroys it and opens the same file again into the same member. I prefer this to returning a second profile, because a test can then no longer read from the old object by mistake, and the lines after the restart keep using `*profile` as they do everywhere else. The history, hot key and custom column tests all take it over, and their expectations stay as they are.

The second helper is `Start()`, which holds the loading sequence that the fresh profile test spells out today: group columns, folders, settings, tables. The columns have to go in before `LoadTables`, because the built-in group filters name them. The new tests for fonts, colours and window layouts need the same sequence, and keeping it in one place keeps that order right for all of them.

For a concrete case, take the map font. The new test sets `FONT_MAP` to size 14, Arial, bold and italic, saves, restarts and expects an equal `S_FONTSETTING`. It also reads the file and expects `Font.4` to be "14\tbold\titalic\tArial". Checking only the round trip would miss a format that changed on both sides at once, which would still break every profile already on disk. The neighbouring font, `FONT_MAP_FOOTER`, must come back as its default, so an index that is off by one shows up as well.

The grid colour works the same way. The screen colour `RGB(0x12, 0x34, 0x56)` and the printer colour `RGB(0xAB, 0xCD, 0xEF)` must be stored as "#123456,#ABCDEF". All the bytes differ, so swapping red with blue, or screen with printer, cannot pass. I compare the two colours and not the whole `S_COLORITEM`, because the stored text carries only those two and the remaining fields come from the built-in entry.

For the scalar settings I pick values that differ from the defaults wherever the test looks, apart from the player's `DefaultSettings` and `ModeAI`, since a default that comes back proves nothing. The object size goes from 5 to 6, the zoom step from 5 to 4, the quality from 1 to 0 and the number of circles from 4 to 3. The player's parameters contain quotation marks, which the INI file has to quote itself. The background position uses 0.5 and 0.25, which survive a decimal text form exactly, so the comparison needs no tolerance. I leave `mru` and `defDir` out, because how they are stored still has to be checked.

The stored filter test has a gap of its own. It ends by checking that table 40124 has an entry named "big". If loading kept the name and lost the condition, the count would still be 1 and the test would pass. I add a check that the condition is still "1>0", and the count becomes an `ASSERT_EQ`, so the lookup after it cannot create the entry it is about to inspect. `IsCompiled()` would not help here, because `m_compiled` starts at 1 in a record that was never compiled.

Edited group filters deserve a separate test, because a user can both delete a built-in filter and add one. The test removes the first built-in filter of the own group table, adds "{Mass}>100", and compares names and conditions in all four group tables after the restart. A loader that put the deleted filter back would give 11 entries instead of 10. The columns are loaded before the filters, since the added condition needs `Mass` to be known, and the compile messages must be empty.

For columns, I change one width, hide one column and move `Mass` to the front. I compare a short text per column that holds its name, cell, width and hidden flag. Comparing `CTableHeader` directly is not an option, because it declares no equality, and a list of texts also makes a failure readable. The cell matters because a moved column must still show its own values. The other three tables must keep the untouched layout, which would expose a set saved under the wrong id.

Window layouts are kept by view id, so two views go in with different contents. One is maximised with a normal rectangle, a splitter number and a mode text, and the other only has the normal show state and a number. With a single context, a mix-up between the numbered sections would go unnoticed. Placement, values and texts are each compared whole.

Folders have one asymmetry that is easy to break. The archive folder a user moved has to come back, but the chat folder is deliberately never written. The new test changes both. After the restart the archive must be at its new place, while the chat folder must be back at "data/ChatStorage/". The games folder, which nobody touched, must still be under "data/Games/".

The last case sits between the two that exist today, where either every store or none was loaded. Here only `LoadSettings` runs, on a profile that holds a user's font. After `flags` is set to 0x09 and saved, `Flags` must read "09", the font must be untouched, and neither a folder nor a colour may appear. Then the test withdraws the loaded mark, sets `flags` to 0x01 and saves again. The file must still say "09", because a store that is not marked as loaded is not written.

I considered one large test that changes everything and compares everything, but a failure there would say little about which store broke. Separate tests cost some repeated setup, which the two helpers keep small. `WindowContext.h` gets its own include because the file now uses its types directly. Nothing outside the tests has to change, and the expectations rest on the documented profile forms and on what the existing checks already require.

@@ -1,6 +1,7 @@
 // The application's settings against its profile: what a fresh profile is
-// written back as, the built-in group filters, list counts, and that stores
-// which were never read are never written.
+// written back as, the built-in group filters, list counts, what the user
+// changed coming back after a restart, and that stores which were never read
+// are never written.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -13,6 +14,7 @@
 #include "client/script/TableHeader.h"
 #include "client/script/statements/TableFilters.h"
 #include "client/shell/base/AppSettings.h"
+#include "client/widgets/WindowContext.h"
 #include "platform/Profile.h"
 
 namespace {
@@ -41,6 +43,44 @@
         // the file on its own, so it would miss them without this.
         profile->Sync();
         return QSettings(ini, QSettings::IniFormat);
+    }
+
+    // Ends one run of the program and begins the next: the profile is closed and opened again, so
+    // whatever is loaded afterwards has to come out of the file.
+    void Restart() {
+        profile->Sync();
+        profile.reset();
+        profile = CProfile::FromFile(ini);
+    }
+
+    // Loads the folders, the settings and the tables, as the program does at its start.
+    void Start(CAppSettings& s) {
+        // The columns go in before the tables are loaded, because the built-in group filters refer
+        // to them by name.
+        InstallGroupColumns(s.tableCatalog);
+        s.LoadFolders(*profile, dir.filePath(QStringLiteral("data")));
+        s.LoadSettings(*profile);
+        s.LoadTables(*profile);
+    }
+
+    // One text per column, in column order, so that two column sets can be compared and a failure
+    // shows which column differs.
+    static QStringList Layout(const CTableHeader& header) {
+        QStringList columns;
+        for (const S_TABLECELLHEADER& c : header.m_columns)
+            columns << QStringLiteral("%1: cell %2, width %3, hidden %4")
+                           .arg(c.m_name)
+                           .arg(c.m_cellIndex)
+                           .arg(c.m_width)
+                           .arg(int(c.m_hidden));
+        return columns;
+    }
+
+    // The filters as name and condition text, the two things the profile keeps of them.
+    static std::map<QString, QString> Conditions(const FILTER_SET& set) {
+        std::map<QString, QString> conditions;
+        for (const auto& [name, e] : set) conditions[name] = QString::fromStdU16String(e.m_text);
+        return conditions;
     }
 
     // The columns the built-in group filters refer to, in the four group tables of the catalog.
@@ -64,12 +104,7 @@
 
 TEST_F(AppSettingsTest, FreshProfileIsWrittenBackComplete) {
     CAppSettings s;
-    // The columns go in before the tables are loaded, because the built-in group filters refer to
-    // them by name.
-    InstallGroupColumns(s.tableCatalog);
-    s.LoadFolders(*profile, dir.filePath(QStringLiteral("data")));
-    s.LoadSettings(*profile);
-    s.LoadTables(*profile);
+    Start(s);
     // Three entries are enough to show below that the list is filled up when it is saved.
     s.history.Store(40123, {QStringLiteral("{Mass}>1"), QStringLiteral("{Mass}>2"), QStringLiteral("x")});
     s.Save(*profile);
@@ -167,7 +202,67 @@
     // One table in all means the built-in filters were not added beside the stored one. The size
     // is checked before the indexing below, which could itself add a table.
     EXPECT_EQ(s.tableCatalog.filters.Value().size(), 1u);
-    EXPECT_EQ(s.tableCatalog.filters.Value()[40124].count(QStringLiteral("big")), 1u);
+    // Asserted, since the indexing by name after it would add a missing filter.
+    ASSERT_EQ(s.tableCatalog.filters.Value()[40124].count(QStringLiteral("big")), 1u);
+    // The name alone is not enough: a filter that lost its condition would let every row pass.
+    EXPECT_EQ(QString::fromStdU16String(s.tableCatalog.filters.Value()[40124][QStringLiteral("big")].m_text),
+              QStringLiteral("1>0"));
+}
+
+TEST_F(AppSettingsTest, EditedGroupFiltersComeBackAfterARestart) {
+    CAppSettings saved;
+    InstallGroupColumns(saved.tableCatalog);
+    ASSERT_TRUE(saved.InstallDefaultFilters().isEmpty());
+    // The user deletes one built-in filter of one table and adds a filter of their own.
+    FILTER_SET edited = saved.tableCatalog.Filters(kGroupTableOwn);
+    ASSERT_EQ(edited.size(), 10u);
+    const QString removed = edited.begin()->first;
+    DeleteFilter(edited, removed);
+    const QString added = QStringLiteral("Over a hundred");
+    edited[added].SetExpression(&saved.tableCatalog, u"{Mass}>100", kGroupTableOwn, false);
+    ASSERT_TRUE(edited[added].IsCompiled());
+    saved.tableCatalog.SetFilters(kGroupTableOwn, edited);
+    saved.SaveColumns(*profile);
+    saved.SaveFilters(*profile);
+
+    Restart();
+    CAppSettings loaded;
+    // The columns come first here too; without them the conditions would name unknown columns.
+    loaded.LoadColumns(*profile);
+    QStringList messages;
+    loaded.LoadFilters(*profile, &messages);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    const FILTER_SET own = loaded.tableCatalog.Filters(kGroupTableOwn);
+    // Ten built-in filters, one less and one more.
+    EXPECT_EQ(own.size(), 10u);
+    EXPECT_EQ(own.count(removed), 0u) << removed.toStdString();
+    EXPECT_EQ(own.count(added), 1u);
+    for (int32_t table : kGroupFilterTables)
+        EXPECT_EQ(Conditions(loaded.tableCatalog.Filters(table)), Conditions(saved.tableCatalog.Filters(table)))
+            << table;
+}
+
+TEST_F(AppSettingsTest, RearrangedColumnsComeBackAfterARestart) {
+    CAppSettings saved;
+    InstallGroupColumns(saved.tableCatalog);
+    CTableHeader header = saved.tableCatalog.FindHeader(kGroupTableOwn);
+    ASSERT_EQ(header.m_columns.size(), 9u);
+    const QStringList untouched = Layout(header);
+    // A wider column, a hidden one, and "Mass" moved from position 5 to the front.
+    header.m_columns[1].m_width = 120;
+    header.m_columns[2].m_hidden = 1;
+    header.MoveColumns(5, 5, 0);
+    ASSERT_EQ(header.m_columns[0].m_name, QStringLiteral("Mass"));
+    saved.tableCatalog.SetHeader(kGroupTableOwn, header);
+    saved.SaveColumns(*profile);
+
+    Restart();
+    CAppSettings loaded;
+    loaded.LoadColumns(*profile);
+    // Only the one table was changed; the others must not have taken over its layout.
+    for (int32_t table : kGroupFilterTables)
+        EXPECT_EQ(Layout(loaded.tableCatalog.FindHeader(table)), table == kGroupTableOwn ? Layout(header) : untouched)
+            << table;
 }
 
 TEST_F(AppSettingsTest, ListCountsWrittenUnderTheOldTranslatedNameAreRead) {
@@ -193,6 +288,7 @@
     CAppSettings saved;
     saved.history.Store(7, std::vector<QString>(sixty.begin(), sixty.end()));
     saved.SaveHistory(*profile);
+    Restart();
     CAppSettings loaded;
     loaded.LoadHistory(*profile);
     // The entries "1" to "50"; the ten stored last are the ones dropped.
@@ -213,18 +309,15 @@
     // Leaves out table 40124 and the second column of 40123 and changes the first expression, so
     // anything left over from the first save would show.
     const Lists second = {{40123, {{QStringLiteral("Growth"), u"Population * 3", 0}}}};
-    // Both passes use the same profile in this order; the second one has to remove what the first
+    // Both passes write to the same file in this order; the second one has to remove what the first
     // one wrote.
     for (const Lists& saved : {first, second}) {
         CAppSettings written;
         written.tables.customColumns.Set(saved);
         written.SaveTrailers(*profile);
-        // The second profile reads the file from disk, so the first must have written it out. This
-        // plays the part of a restart.
-        profile->Sync();
-        auto reread = CProfile::FromFile(ini);
+        Restart();
         CAppSettings loaded;
-        loaded.LoadTrailers(*reread);
+        loaded.LoadTrailers(*profile);
         EXPECT_EQ(loaded.tables.customColumns.Get(), saved);
     }
     QSettings w = Written();
@@ -285,6 +378,75 @@
     }
 }
 
+TEST_F(AppSettingsTest, ChangedScalarSettingsComeBackAfterARestart) {
+    CAppSettings saved;
+    saved.LoadSettings(*profile);
+    // Every value checked below differs from its default, which would come back even if nothing
+    // had been stored.
+    saved.flags = 0x09;
+    saved.confirmations = 0x01;
+    saved.drawMapMode.SetFlags(0x01, 0x20, 0x03);
+    saved.drawMapMode.objectsSize = 6;
+    saved.drawMapMode.zoomStep = 4;
+    saved.drawMapMode.mapQuality = 0;
+    saved.drawMapMode.radiusNum = 3;
+    S_AISETTINGS player;
+    player.Shell = QStringLiteral("sh");
+    player.Exe = QStringLiteral("player");
+    player.Directory = QStringLiteral("players");
+    // Quotation marks have to survive the file's own quoting.
+    player.Parameters = QStringLiteral("--name \"Red Fleet\"");
+    player.Enable = true;
+    player.AutoRun = true;
+    saved.ai.Set(player);
+    // The fractions are exact in binary and in decimal, so the comparison needs no tolerance.
+    saved.background = S_BACKGROUNDIMAGE{true, false, u"stars.png", {0.5f, 0.25f, 2.0f, 1.0f}, 75};
+    saved.Save(*profile);
+
+    Restart();
+    CAppSettings loaded;
+    loaded.LoadSettings(*profile);
+    EXPECT_EQ(loaded.flags, 0x09);
+    EXPECT_EQ(loaded.confirmations, 0x01);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.drawMapMode.mapFlags[i].load(), saved.drawMapMode.mapFlags[i].load()) << "byte " << i;
+    EXPECT_EQ(loaded.drawMapMode.objectsSize.load(), 6);
+    EXPECT_EQ(loaded.drawMapMode.zoomStep.load(), 4);
+    EXPECT_EQ(loaded.drawMapMode.mapQuality.load(), 0);
+    EXPECT_EQ(loaded.drawMapMode.radiusNum.load(), 3);
+    EXPECT_EQ(loaded.ai.Get(), player);
+    EXPECT_EQ(loaded.background, saved.background);
+}
+
+TEST_F(AppSettingsTest, ChangedFontsAndColoursComeBackAfterARestart) {
+    CAppSettings saved;
+    Start(saved);
+    const S_FONTSETTING font{14, u"Arial", true, true};
+    saved.display.fonts.Set(FONT_MAP, font);
+    // Six different bytes, so that no two of them can be swapped unnoticed.
+    const COLORREF screen = RGB(0x12, 0x34, 0x56);
+    const COLORREF printer = RGB(0xAB, 0xCD, 0xEF);
+    saved.display.colors.Set(COLOR_GRID, S_COLORITEM{screen, printer, 1, COLOR_GRID});
+    saved.Save(*profile);
+
+    Restart();
+    CAppSettings loaded;
+    Start(loaded);
+    EXPECT_EQ(loaded.display.fonts.Get(FONT_MAP), font);
+    const std::optional<S_COLORITEM> grid = loaded.display.colors.Find(COLOR_GRID);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->screen, screen);
+    EXPECT_EQ(grid->printer, printer);
+    // The next font and the next colour keep their built-in values.
+    EXPECT_EQ(loaded.display.fonts.Get(FONT_MAP_FOOTER), DefaultFont(FONT_MAP_FOOTER));
+    EXPECT_EQ(loaded.display.colors.Screen(COLOR_TABLE_ODD), DefaultColor(COLOR_TABLE_ODD)->screen);
+
+    // The stored forms, which the profiles of existing users rely on.
+    QSettings w = Written();
+    EXPECT_EQ(w.value(QStringLiteral("Fonts/Font.4")).toString(), QStringLiteral("14\tbold\titalic\tArial"));
+    EXPECT_EQ(w.value(QStringLiteral("Colors/Color.7")).toString(), QStringLiteral("#123456,#ABCDEF"));
+}
+
 TEST_F(AppSettingsTest, StoresNeverReadAreNeverWritten) {
     // What the user set stays when the program ended before reading it.
     profile->WriteString(QStringLiteral("Fonts"), QStringLiteral("Font.0"), QStringLiteral("20\tbold\tnormal\tMine"));
@@ -298,6 +460,57 @@
     EXPECT_EQ(w.value(QStringLiteral("Settings/Flags")).toString(), QStringLiteral("0B"));
     EXPECT_FALSE(w.contains(QStringLiteral("Colors/Color.0")));
     EXPECT_FALSE(w.contains(QStringLiteral("Filters/Count")));
+}
+
+TEST_F(AppSettingsTest, OnlyTheStoresThatWereReadAreWritten) {
+    profile->WriteString(QStringLiteral("Fonts"), QStringLiteral("Font.0"), QStringLiteral("20\tbold\tnormal\tMine"));
+    CAppSettings s;
+    // A start that ended after its first step.
+    s.LoadSettings(*profile);
+    EXPECT_TRUE(s.IsLoaded(CAppSettings::Settings));
+    EXPECT_FALSE(s.IsLoaded(CAppSettings::Folders));
+    EXPECT_FALSE(s.IsLoaded(CAppSettings::Fonts));
+    s.flags = 0x09;
+    s.Save(*profile);
+    // Once the mark is withdrawn, the store is left alone like one that was never read.
+    s.MarkLoaded(CAppSettings::Settings, false);
+    s.flags = 0x01;
+    s.Save(*profile);
+    QSettings w = Written();
+    EXPECT_EQ(w.value(QStringLiteral("Settings/Flags")).toString(), QStringLiteral("09"));
+    EXPECT_EQ(w.value(QStringLiteral("Fonts/Font.0")).toString(), QStringLiteral("20\tbold\tnormal\tMine"));
+    // The folders share the section "Settings" but are a store of their own.
+    EXPECT_FALSE(w.contains(QStringLiteral("Settings/DB")));
+    EXPECT_FALSE(w.contains(QStringLiteral("Colors/Color.0")));
+}
+
+TEST_F(AppSettingsTest, WindowLayoutsComeBackAfterARestart) {
+    CAppSettings saved;
+    Start(saved);
+    // Two views with different contents, so that a mix-up of their sections would show.
+    S_WINDOWCONTEXT& groups = saved.windowContexts.Get(kGroupTableOwn);
+    groups.placement.showCmd = SW_SHOWMAXIMIZED;
+    groups.placement.SetNormalRect(QRect(30, 40, 640, 480));
+    groups.values[QStringLiteral("Splitter")] = 210;
+    groups.texts[QStringLiteral("Mode")] = QStringLiteral("1 0 1");
+    S_WINDOWCONTEXT& other = saved.windowContexts.Get(40124);
+    other.placement.showCmd = SW_SHOWNORMAL;
+    other.values[QStringLiteral("Splitter")] = 95;
+    saved.Save(*profile);
+
+    Restart();
+    CAppSettings loaded;
+    Start(loaded);
+    EXPECT_EQ(loaded.windowContexts.Count(), 2u);
+    for (int view : {int(kGroupTableOwn), 40124}) {
+        // Asserted, since Get makes a context for a view that has none.
+        ASSERT_TRUE(loaded.windowContexts.Contains(view)) << view;
+        const S_WINDOWCONTEXT& want = saved.windowContexts.Get(view);
+        const S_WINDOWCONTEXT& got = loaded.windowContexts.Get(view);
+        EXPECT_EQ(got.placement, want.placement) << view;
+        EXPECT_EQ(got.values, want.values) << view;
+        EXPECT_EQ(got.texts, want.texts) << view;
+    }
 }
 
 TEST_F(AppSettingsTest, HotKeysAndMailRulesRoundTrip) {
@@ -315,6 +528,7 @@
     saved.mailRules.Set({rule, S_MAILRULE{}});
     saved.SaveHotkeys(*profile);
     saved.SaveRules(*profile);
+    Restart();
     CAppSettings loaded;
     loaded.hotKeys[0x30043] = S_HOTKEYDEFINITION{};  // loading empties the table first
     loaded.LoadHotkeys(*profile);
@@ -328,6 +542,24 @@
         EXPECT_EQ(loaded.hotKeys[code].custom, d.custom);
     }
     EXPECT_EQ(loaded.mailRules.Get(), saved.mailRules.Get());
+}
+
+TEST_F(AppSettingsTest, AMovedArchiveComesBackAfterARestartButNotTheChatFolder) {
+    const QString root = dir.filePath(QStringLiteral("data"));
+    const QString moved = dir.filePath(QStringLiteral("moved/archive/"));
+    CAppSettings saved;
+    saved.LoadFolders(*profile, root);
+    saved.folders.archive.Set(moved);
+    saved.folders.chatStorage.Set(dir.filePath(QStringLiteral("moved/chat/")));
+    saved.Save(*profile);
+
+    Restart();
+    CAppSettings loaded;
+    loaded.LoadFolders(*profile, root);
+    EXPECT_EQ(loaded.folders.archive.Get(), moved);
+    // The chat folder is never written, so the next start finds it at its default again.
+    EXPECT_EQ(loaded.folders.chatStorage.Get(), dir.filePath(QStringLiteral("data/ChatStorage/")));
+    EXPECT_EQ(loaded.folders.db.Get(), dir.filePath(QStringLiteral("data/Games/")));
 }
 
 TEST_F(AppSettingsTest, FoldersEndInASlashAndAreCreated) {
